Make the HTTP download benchmark fail cleanly. Today, when one of the downloads fails partway, the folder the clients write to stays behind, usually in /dev/shm, where up to 200 MB of memory remains in use. If a scratch folder cannot be made, the whole program probably dies instead of skipping that benchmark. A `KELVARO_BENCH_HTTP_MB` that comes to zero or less, or an empty time from curl, produces meaningless figures. In these cases the benchmark should be skipped with a message giving the reason, and the downloads' folder should be gone afterwards. Valid runs should keep their counters and sizes.

The success path of `HTTPDownload` is sound, but its failure paths are not. The only removal of the output folder stands after the loop, as an `unlink` of `timing` and an `rmdir` of `outFolder`. When a turn fails, the function calls `SkipWithError` and returns from inside the loop, so those two calls are never reached. Whatever the failed turn wrote therefore stays where it is.

That matters because of where the files go. `BenchFileFolder` answers /dev/shm when that folder is writable, so a leftover file occupies memory, not disk. Suppose curl breaks off after 120 MB of a 200 MB download. By default curl keeps the partial file, so under the present lines `curl` with 120 MB and `timing` both stay in the `httpbench-out` folder until someone deletes them or the machine restarts. A few failed runs in a row can fill /dev/shm, and then later runs fail for lack of space.

I could repeat the cleanup before each `return`, but every future exit would have to remember it too. An object that owns the folder and removes it in its destructor covers every return, including ones added later. `BenchPeer` already ends its server in its destructor, so this follows a pattern the benchmarks use. I call the class `DownloadFolder`, make it non-copyable so that two objects never remove the same folder, and let it hand out file paths through `File`.

For the removal I choose `std::filesystem::remove_all` over a list of `unlink` calls. Our client replaces its target only after a complete download, so it probably writes to a temporary file beside it, and a fixed list of names would miss such a file if it were ever left over. A single unexpected file is also enough to make `rmdir` fail silently. I use the overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup should not spoil a finished measurement.

The `unlink` calls inside the loop stay. They keep only one download in the folder at a time, which matters when /dev/shm is small. The destructor is there for what remains when a turn ends early, and on a good run it finds little more than the `timing` file.

The second weakness is `mkdtemp`. Both calls pass its result straight into a `std::string`, and `mkdtemp` returns null on failure. Constructing a string from a null pointer is undefined, and in practice most likely ends in an uncaught exception that terminates the program. With `TMPDIR=/no/such/folder`, for example, the present code probably dies before it measures anything, and the benchmarks still to come are lost with it. `MakeFolder` returns an empty string on failure, and both places test for that and skip with a message naming the folder that could not be made.

`MakeFolder` also builds the template in a `std::string`, so the two 4096-byte buffers and their `snprintf` calls are no longer needed. The folder names keep their form, `httpbench.XXXXXX` and `httpbench-out.XXXXXX`, under the same parent folders. I leave the certificates' folder in place after a run, as it is now. Other settings probably still refer to the certificate authority's file by its path, and the folder holds only a few small files, so it is not what fills memory.

The third weakness is the size. The present line casts the result of `atoi` directly to `uint64_t`. With `KELVARO_BENCH_HTTP_MB=abc`, `atoi` gives 0 and `bytes` is 0. If the server answers such a request, an empty file passes the size check, both rates are 0 and `ratio` becomes 0 divided by 0, which is not a number. With `-1` the cast wraps, and the benchmark asks for 18446744073708551616 bytes. Under the new lines `mb` is 0 or -1, the test `mb < 1` catches both, and the benchmark is skipped before any folder is made.

I considered a stricter parser that refuses trailing characters. But `atoi` reads `50MB` as 50 today, and someone may well pass the value that way, so refusing it would break a call that works. Keeping `atoi` and testing only its result leaves every positive value it reads as it was: an unset variable still gives 200000000 bytes, and `50` still gives 50000000.

The last weakness is curl's time. The rate is computed by dividing by `atof` of the `timing` file, and `atof` answers 0 for empty text. The `timing` file sits in the same folder as the download, so a nearly full /dev/shm could take the whole download and then have no room for the time. The exit status and the file size would then probably both look right. For 200 MB and a time of `0.250000` the rate is 800 MB/s under both versions. For empty text the present line pushes infinity, and three such turns out of five make the median infinite and the ratio 0. The new lines read the time first and skip the benchmark unless it is above 0. I write the test as `!(curlSeconds > 0)`, so a value that is not a number is refused as well.

The order of destruction needs a check. `outFolder` is declared after the server object, so it is destroyed first, while the server still runs. That is harmless, because the server does not write into this folder, and both clients have finished by the time the function returns. The counters are computed from values already held in memory, so they do not depend on the files.

These cases are easy to check by hand. A run with `KELVARO_BENCH_HTTP_MB=0` should report a skipped benchmark with the message about the size, and one with `TMPDIR` naming a missing folder should report the message about the certificates' folder. With curl taken off PATH, the curl message should appear as before, and no `httpbench-out` folder should be left in /dev/shm. A normal run at a small size such as 5 should still show all three counters and leave no such folder either.

@@ -6,6 +6,9 @@
 //
 // Counters: ours_MBps and curl_MBps (the median of the turns; curl's own transfer time, without
 // its start-up), ratio (ours / curl; the target is at least 0.8).
+//
+// A run that cannot be measured (no usable size, no folder, a failed download, no time from curl)
+// skips the benchmark with the reason. The folder of the downloads is removed either way.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +41,50 @@
 
 constexpr int kTurns = 5;
 
+// Makes a new folder "<parent>/<name>.XXXXXX"; its path, empty when it could not be made.
+std::string MakeFolder(const std::string& parent, const std::string& name)
+{
+    std::string path = parent + "/" + name + ".XXXXXX";
+    if (!mkdtemp(path.data()))
+        return std::string();
+    return path;
+}
+
+// The folder both clients write to, removed with everything in it when the object goes: a turn
+// that fails must not leave its download behind, which may be in memory.
+class DownloadFolder {
+public:
+    DownloadFolder() : path(MakeFolder(BenchFileFolder(), "httpbench-out")) {}
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+    ~DownloadFolder()
+    {
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove_all(path, ignored);
+    }
+    bool IsMade() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
 void HTTPDownload(benchmark::State& state, bool secure)
 {
-    const char* mb = getenv("KELVARO_BENCH_HTTP_MB");
-    const uint64_t bytes = uint64_t(mb ? atoi(mb) : 200) * 1000 * 1000;
+    const char* size = getenv("KELVARO_BENCH_HTTP_MB");
+    const int mb = size ? atoi(size) : 200;
+    if (mb < 1) {
+        state.SkipWithError("KELVARO_BENCH_HTTP_MB gives no size of at least 1 MB");
+        return;
+    }
+    const uint64_t bytes = uint64_t(mb) * 1000 * 1000;
     const char* tmp = getenv("TMPDIR");
-    char folderTemplate[4096];
-    snprintf(folderTemplate, sizeof folderTemplate, "%s/httpbench.XXXXXX", tmp ? tmp : "/tmp");
-    const std::string folder = mkdtemp(folderTemplate);
+    const std::string folder = MakeFolder(tmp ? tmp : "/tmp", "httpbench");
+    if (folder.empty()) {
+        state.SkipWithError("the certificates' folder could not be made (is TMPDIR right?)");
+        return;
+    }
     BenchCertificates certificates;
     if (!certificates.Make(folder)) {
         state.SkipWithError("the certificates could not be made (openssl)");
@@ -61,10 +102,13 @@
     const std::string path = "/bytes/" + std::to_string(bytes);
     const std::string url = secure ? "https://localhost:" + std::to_string(tls) + path
                                    : "http://127.0.0.1:" + std::to_string(plain) + path;
-    char outTemplate[4096];
-    snprintf(outTemplate, sizeof outTemplate, "%s/httpbench-out.XXXXXX", BenchFileFolder().c_str());
-    const std::string outFolder = mkdtemp(outTemplate);
-    const std::string ours = outFolder + "/ours", theirs = outFolder + "/curl", timing = outFolder + "/timing";
+    const DownloadFolder outFolder;
+    if (!outFolder.IsMade()) {
+        state.SkipWithError("the downloads' folder could not be made");
+        return;
+    }
+    const std::string ours = outFolder.File("ours"), theirs = outFolder.File("curl");
+    const std::string timing = outFolder.File("timing");
     std::vector<double> oursMBps, curlMBps;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; turn++) {
@@ -87,12 +131,16 @@
                 state.SkipWithError("curl's download failed (is curl installed?)");
                 return;
             }
-            curlMBps.push_back(double(bytes) / 1e6 / atof(BenchReadFile(timing).c_str()));
+            // Empty when the folder had no room left for it after the download.
+            const double curlSeconds = atof(BenchReadFile(timing).c_str());
+            if (!(curlSeconds > 0)) {
+                state.SkipWithError("curl's transfer time could not be read");
+                return;
+            }
+            curlMBps.push_back(double(bytes) / 1e6 / curlSeconds);
             unlink(theirs.c_str());
         }
     }
-    unlink(timing.c_str());
-    rmdir(outFolder.c_str());
     const double o = BenchMedian(oursMBps), c = BenchMedian(curlMBps);
     state.counters["ours_MBps"] = o;
     state.counters["curl_MBps"] = c;
